Some system locale names spell the language with a code that is valid but not the usual one. These are three-letter ISO 639-2 codes such as "deu" or "ger" for "de", and the replaced codes "in", "iw", "ji", "jw" and "mo". preferredLanguages() returns them as they are, so a player whose locale is "iw_IL.UTF-8" gets "iw" rather than "he", and "deu:de" counts as two languages. It should return the current two-letter code wherever the language has one, without repeats. Languages without one, such as "fil", keep their code. Results of languageOfLocale() must not change.

addLanguage() takes a locale name, asks languageOfLocale() for its code and appends that code to the list if it is not there yet. Nothing between those two steps looks at which code it is. Whatever two or three letters the name starts with become the entry, so the list repeats the spelling the system happened to use.

That matters because ISO 639 often has more than one code for the same language. German is "de" in the two-letter set, "deu" in the three-letter set, and also "ger" in the older bibliographic variant of that set. A few two-letter codes were replaced as well: Hebrew was "iw" and is now "he", and Indonesian was "in" and is now "id". All of these pass the length check of two to three characters in languageOfLocale(), so they count as good names and are not logged as unusable.

The effect reaches the callers. LanguageManager loops over preferredLanguages() and probably compares each entry with the languages the game has, which are most likely named by their usual two-letter codes. If so, "iw" finds nothing even when a Hebrew translation is there, and the player gets a later choice or the default. I still have to check how that comparison is done, but returning one code per language is right for this interface in any case.

The duplicate check suffers from the same cause. It compares strings with std::find, so it only recognises a repeat when the spelling is identical. Take LANGUAGE="deu:de" with LANG="en_US.UTF-8". Today "deu" goes in first, "de" is a different string and goes in second, and "en" comes last, which gives deu, de, en. The interface promises a list without repeats, and in terms of languages this one has a repeat.

The remedy is to translate the code to its current two-letter form after languageOfLocale() has accepted the name and before std::find runs. With the same input, "deu" becomes "de" and is appended, the second entry "de" is then found in the list and dropped, and "en" follows, so the result is de, en. For LANG="iw_IL.UTF-8" alone, the list changes from iw to he. The order matters here: with "de:deu", translating after the search would let the duplicate through.

I could put the translation inside languageOfLocale() instead, but that function has its own contract: it returns the language part of a name, and LocaleTest checks it directly, name by name. Its result there should stay the code that the name contains. addLanguage() is the place where a code becomes a preference, and both the std::find call and the push_back are there, so the translation belongs in addLanguage(). A short comment at languageOfLocale() should say so, because a reader may otherwise expect "deu_DE" to give "de" there.

The mapping has to be a table, since there is no rule that derives the short code from the long one. Cutting "deu" to two letters happens to work, but "spa" would give "sp" instead of "es", and "swe" would give "sw", which is Swahili. The standard library has no such list either. I prefer the whole ISO 639-2 set to a handful of popular languages, because a partial table would only move the surprise to the languages left out, and the full one is about two hundred short pairs. The twenty languages with a separate bibliographic code need two rows, for example "fra" and "fre" both leading to "fr".

A constexpr array of string_view pairs is enough for this. The lookup is a plain loop over it, with the code itself returned when no row matches. A map would add construction at start-up for no gain, because a locale setting holds only a few names and each needs one pass. The table holds lower-case keys only, which suffices because languageOfLocale() gives lower-case codes, as in its documented example where "TR" gives "tr".

Languages that have no two-letter code must come through untouched. "fil" is the obvious case: it has no row, so it stays "fil", and it must not be turned into "tl", which is the code for Tagalog. Norwegian needs the same care. "nob", "nno" and "nor" map to "nb", "nn" and "no" respectively, and I do not merge those three, because choosing between them is a decision about translations and not about spelling.

The handling of names that give no language is not affected. The branch for an empty optional returns before the translation, so its warning keeps both its condition and its text. An ordinary code such as "tr" or "en" has no row and comes back as it is, so LANGUAGE="tr:en" with LANG="en_US.UTF-8" still gives tr, en. The description at the top should mention the new step, since it lists what addLanguage() does with each name.

Tests should pin down the result of preferredLanguages() for one code of each kind: "deu_DE.UTF-8" and "ger" giving de, "iw_IL.UTF-8" giving he, and "fil_PH" giving fil. Another case should use "de:deu" and expect a single de in the first place, because that fails if the translation comes after the duplicate check. A case for languageOfLocale("deu_DE") giving "deu" would fix the boundary between the two functions. It is also worth checking by eye that no target in the table is itself a replaced code, since the lookup is done only once.

@@ -2,8 +2,9 @@
  * Turns the locale variables into a list of language codes. preferredLanguages() first finds the
  * messages locale, which decides whether there is a preference at all, then adds the LANGUAGE
  * entries and last the messages locale itself. Each name goes through addLanguage(), which cuts it
- * down with languageOfLocale(), drops repeats and logs names it cannot use. The values come
- * through the injected lookup and are read afresh on each call.
+ * down with languageOfLocale(), turns the code into the current two-letter one where there is one
+ * with currentCode(), drops repeats and logs names it cannot use. The values come through the
+ * injected lookup and are read afresh on each call.
  */
 #include "platform/services/Locale.hpp"
 
@@ -28,6 +29,55 @@
     return language == "C" || language == "POSIX";
 }
 
+struct CodeChange {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Codes with a current two-letter code for the same language. A three-letter code that is not here,
+// such as "fil", has none.
+constexpr CodeChange codeChanges[] = {
+    // Two-letter codes that were replaced.
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+    // ISO 639-2, with both codes where the standard has two, as "deu" and "ger".
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"},
+    {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"},
+    {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"},
+    {"che", "ce"}, {"chi", "zh"}, {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"},
+    {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dut", "nl"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"}, {"fao", "fo"},
+    {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"}, {"ful", "ff"},
+    {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"}, {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"},
+    {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"},
+    {"hmo", "ho"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"},
+    {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"},
+    {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"},
+    {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"}, {"kir", "ky"}, {"kom", "kv"},
+    {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"}, {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"},
+    {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mac", "mk"},
+    {"mah", "mh"}, {"mal", "ml"}, {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlg", "mg"},
+    {"mlt", "mt"}, {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"}, {"nav", "nv"},
+    {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"},
+    {"nor", "no"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"},
+    {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"}, {"que", "qu"},
+    {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"}, {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"},
+    {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"},
+    {"snd", "sd"}, {"som", "so"}, {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"}, {"tat", "tt"},
+    {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"}, {"tir", "ti"}, {"ton", "to"},
+    {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"}, {"tur", "tr"}, {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wel", "cy"}, {"wln", "wa"},
+    {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+};
+
+// Expects a lower-case code, as languageOfLocale() gives it; a code without a change comes back as it is.
+std::string currentCode(const std::string& code) {
+    for (const CodeChange& change : codeChanges)
+        if (change.from == code) return std::string(change.to);
+    return code;
+}
+
 void addLanguage(std::vector<std::string>& languages, std::string_view locale, std::string_view variable) {
     if (locale.empty()) return;
     std::optional<std::string> language = languageOfLocale(locale);
@@ -37,10 +87,12 @@
                          ", it names no language");
         return;
     }
+    // Before the search for repeats, so that "deu:de" gives de once.
+    std::string code = currentCode(*language);
     // LANGUAGE="tr:en" with LANG="en_US.UTF-8" gives tr, en: the second en is a repeat and the
     // first keeps its place.
-    if (std::find(languages.begin(), languages.end(), *language) == languages.end())
-        languages.push_back(*language);
+    if (std::find(languages.begin(), languages.end(), code) == languages.end())
+        languages.push_back(code);
 }
 
 void addLanguageList(std::vector<std::string>& languages, std::string_view list) {
@@ -83,6 +135,7 @@
     return languages;
 }
 
+// Keeps the code that the name uses: "deu_DE" gives "deu" here, and addLanguage() makes it "de".
 std::optional<std::string> languageOfLocale(std::string_view locale) {
     std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
     // Length alone rejects "C" (1) and "POSIX" (5); "t1" passes here and fails on its digit below.
